Fix `Level_Selection::LoadSelectedMap` so that calling it again shows the state of the current track. Today it only opens levels. If an earlier load opened more levels than the current track allows, the extra buttons still accept taps, so the player can pick a level that this track has not reached. If the stored track is no longer valid, every level opened before stays open and `unlockedLevel` keeps its old value.

After a load, levels beyond the highest open one should refuse taps, show their lock image and use `lockColor` for their label. Without a valid track, no level should stay open and `unlockedLevel` should be 0. The first load must look as it does now.

`LoadSelectedMap` works in one direction only. It reads the highest open level of the current track into `unlockedLevel` and then calls `Open` for every index from 0 up to and including that value. Nothing in it visits the indices above the bound. That is enough when the screen is fresh, because the header says that the level buttons start disabled, so whatever the loop skips is already closed.

The function is public, though, and its result depends on stored values that can change while the screen exists. On a second call the screen is no longer fresh, since it still carries whatever the first call opened. If the new bound is lower than the old one, the levels between the two keep `interactable` set to true. The cause is that the loop assumes a closed starting state that only the first call has.

Take eight buttons, a first track whose stored value is 5 and a second track whose stored value is 1. The first load opens indices 0 to 5. After the switch, the present code sets `unlockedLevel` to 1 and opens 0 and 1 again, while 2, 3, 4 and 5 remain open from the first track. The level scene passes the tapped level number to `LoadCarSelection`, so a tap on one of those four buttons probably stores a level that the second track has not reached. With the change, the same second load closes 2, 3, 4 and 5, leaves 0 and 1 open, and `unlockedLevel` is 1.

The early return has the same fault in a stronger form. If the stored track has become 0 or 9 after that first load, the function returns before it touches anything. Indices 0 to 5 stay open and `unlockedLevel` still reads 5, although the log line for 9 says that no level is opened. That branch therefore has to close from index 0 and set `unlockedLevel` to 0, so that the screen agrees with the message. The message itself stays as it is.

To know what to close, I use `unlockedLevel` itself. Until it is overwritten it holds the bound of the previous load, so the range from the new bound plus one up to the old value is exactly what the earlier load opened in excess. This means the new bound has to go into a local first, the closing has to run next, and the assignment comes last. Assigning first, as the present line does, would lose the old bound and leave the closing loop with nothing to visit.

The simpler alternative is to close everything and then open up to the bound. I prefer not to do that, because it would hide and show the lock objects of levels that stay open, and each switch of an active flag can run enable and disable hooks on their components. Another option is to sweep every index above the bound on each load. That would write `lockColor` to labels on the very first load as well, and would change the look of a screen whose builder never set that field. Closing only what was opened avoids both effects.

The first load needs some care, because `unlockedLevel` starts at 0 even though nothing has been opened yet. With a valid track this is harmless: the bound should never be below 0, so closing starts at 1 or higher and the loop body does not run. Without a valid track, index 0 would be visited. For that reason the closing helper returns at once when the level's button exists and is already not interactable, which leaves the lock and the label of a fresh screen alone.

The helper mirrors `Open` in checking each list separately, so a short list or an empty slot skips just its own part. A level without a button cannot report whether it is open, so its lock image and label are simply set to the locked state. The one thing I leave is the picture on the button. `Open` replaces the image's sprite with `unLock_Image`, and the class has no field for the sprite that was there before. The lock image, the label colour and the disabled button mark the level as closed, and I note this next to the sprite assignment so that it does not look like an oversight.

The header does not change, so the helpers are free functions in an unnamed namespace that take the screen by const reference. The three lists, `lockColor` and `unlockedLevel` are all public, so no extra access is needed. The comment at the top of the file describes the opening but not the closing, and has to mention the closing too.

A test should load a track with stored value 5, switch to one with stored value 1, load again, and check that indices 2 to 5 are not interactable, have active lock images and carry `lockColor`, while 0 and 1 stay open. A second test should switch from 5 to track 0 and expect every button closed and `unlockedLevel` at 0. A third should give a fresh screen no track and confirm that its label colours are untouched. Switching from 1 back to 5 is also worth pinning down, since closed levels must open again.

@@ -1,8 +1,9 @@
 /*
  * Opens the level buttons of the stored track and turns a tap into a scene change. The track must
  * pass a range check before its highest open level is read; every level up to that one is then
- * opened. A tap stores the level and starts the move to the car selection, and a flag lets only
- * the first tap through.
+ * opened, and those an earlier load opened beyond it are closed again. Without a valid track all
+ * that was opened is closed. A tap stores the level and starts the move to the car selection, and
+ * a flag lets only the first tap through.
  */
 #include "menus/level_selection.h"
 
@@ -19,6 +20,36 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Takes back what Level_Selection::Open did to a level. As there, each list is checked on its
+// own, so a shorter list or an empty slot skips just that part.
+void CloseLevel(const Level_Selection& screen, size_t index) {
+    if (index < screen.levelButtons.size() && screen.levelButtons[index]) {
+        engine::Button& button = *screen.levelButtons[index];
+        if (!button.interactable) {
+            return; // never opened: its lock and label are still as the scene made them
+        }
+        button.interactable = false;
+    }
+    if (index < screen.lockImages.size() && screen.lockImages[index]) {
+        screen.lockImages[index]->SetActive(true);
+    }
+    if (index < screen.levelTextColor.size() && screen.levelTextColor[index]) {
+        screen.levelTextColor[index]->color = screen.lockColor;
+    }
+}
+
+// Closes the levels from `first` up to the highest one the previous load opened. That one is
+// read from `unlockedLevel`, so this runs before the field takes its new value.
+void CloseLevelsFrom(const Level_Selection& screen, int32_t first) {
+    for (int32_t i = first; i <= screen.unlockedLevel; ++i) {
+        CloseLevel(screen, static_cast<size_t>(i));
+    }
+}
+
+} // namespace
+
 void Level_Selection::Start() {
     instance = this;
     LoadSelectedMap();
@@ -34,9 +65,16 @@
             engine::Log::Info(std::string(keys::currentTrack) + " " + std::to_string(track) +
                               " is not a track; no level is opened");
         }
+        // Levels of a track loaded before must not stay open either.
+        CloseLevelsFrom(*this, 0);
+        unlockedLevel = 0;
         return;
     }
-    unlockedLevel = HighestOpenLevel(track);
+    const int32_t highest = HighestOpenLevel(track);
+    // After a load that opened 0 to 5, a value of 1 closes 2 to 5. On the first load
+    // `unlockedLevel` is still 0 and nothing is closed.
+    CloseLevelsFrom(*this, highest + 1);
+    unlockedLevel = highest;
     // The bound is included: a value of 2 opens the buttons 0, 1 and 2, and a value of 0 still
     // opens the first level.
     for (int32_t i = 0; i <= unlockedLevel; ++i) {
@@ -62,10 +100,13 @@
 
 void Level_Selection::Open(size_t index) {
     // Each list is checked on its own, so a shorter list or an empty slot skips just that part.
+    // CloseLevel is the way back: a part opened here has to be closed there.
     if (index < levelButtons.size() && levelButtons[index]) {
         engine::Button& button = *levelButtons[index];
         button.interactable = true;
         if (auto* image = button.GetComponent<engine::Image>()) {
+            // The one part that closing leaves: the screen has no sprite for a locked button, and
+            // the lock image and the label show the state.
             image->sprite = unLock_Image;
         }
     }
